A Retry-After value given in seconds is ignored when it has ten or more characters, even though a very long wait is meant to count as a day. It is also ignored when blanks surround the digits. The server's request is then lost and our own back-off decides alone. Both forms should be honoured as the plain number is, while dates and other text still yield nothing.

RetryAfterMilliseconds refuses an empty value or one longer than nine characters before it looks at any digit. It then returns std::nullopt at the first character outside '0' to '9'. The length test keeps seconds from overflowing a 32-bit long, but it also decides which numbers count. The header promises a result of at most a day's wait, and nothing only for a date or a value that is no number. A ten-digit number is still a number, so the function falls short of that promise exactly where the server asks for the longest wait.

Two inputs show the effect. For "9999999999" the present function returns std::nullopt because the size is 10, whereas "999999999" passes and comes back as 86400000 milliseconds. For " 120" it returns std::nullopt at the leading space, although "120" gives 120000. By the header's description, the back-off then decides alone, so the retry can come much sooner than the server asked. With the new code, "9999999999" gives 86400000 and " 120" gives 120000.

I prefer to clamp inside the loop rather than raise the length limit. A higher limit would only move the point where a number is dropped, and on Windows it would let the 32-bit long overflow. Holding seconds at MaxRetryAfterSeconds after each digit means that the next step computes at most 864009, which fits easily. Once the value reaches the maximum, any further digit leaves it there, so the result equals the smaller of the true number and a day. The loop must not stop early at the maximum, because a value such as "9999999999x" still has to be rejected. Leading zeros need no special treatment: "0000000005" becomes 5000.

For the blanks I add a small helper that strips spaces, tabs and line ends from both sides, since a header field may carry them around its value. AnswerGate.cpp hands its value straight to this function. Whether that value is already trimmed there still has to be checked, but trimming it twice does no harm. Only the outer blanks go: "12 0" still yields nothing, and so does a value made of blanks alone, because the helper returns an empty view for it. A date still fails at its first letter, so the caller can go on to read it as one.

The signature and the unit stay the same, and every value that is accepted today gives the same result. The pause itself also remains bounded, because TransferLimits has its own cap on the Retry-After that is honoured. A test should pin "9999999999" and a much longer run of digits at a day, and the padded "120" at 120000. It should also check that an empty value, blanks alone, "12 0", "-1", a long number with a trailing letter and a date all give std::nullopt.

@@ -38,6 +38,17 @@
     return std::chrono::milliseconds(pick(random));
 }
 
+// `value` without the blanks a header field may carry around it: spaces, tabs
+// and the end of its line. Those between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 FaultKind ClassifyAttempt(const AttemptEnd& end)
@@ -63,16 +74,20 @@
 
 std::optional<long> RetryAfterMilliseconds(std::string_view value)
 {
-    if (value.empty() || value.size() > 9)
+    const std::string_view digits = WithoutOuterBlanks(value);
+    if (digits.empty())
         return std::nullopt;
     long seconds = 0;
-    for (const char c : value) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
+        // Held at the maximum digit by digit, so that a number of any length
+        // counts as the longest wait instead of overflowing; the rest of the
+        // value is still read, since it may turn out to be no number.
+        seconds = std::min(seconds * 10 + (c - '0'), MaxRetryAfterSeconds);
     }
     // In milliseconds a long of 32 bits (Windows) holds some 24 days.
-    return std::min(seconds, MaxRetryAfterSeconds) * 1000;
+    return seconds * 1000;
 }
 
 RetryPlan::Step RetryPlan::After(const AttemptEnd& end)
